The parser tests always start reading at the first character of a text. The calculator's command reader works differently: it points the lexer into the middle of its line and parses one parameter after another in place. No test here starts `lexer_start` at a later position, or calls `lexer_skip_blanks`, `parse_full_expression` or `check_expression_end` directly, so a fault there could pass unnoticed. Please cover reading from a given position, skipping blanks, several parameters read in turn from one line, badly started or badly ended parameters, and a line that moves between two parameters. Existing checks stay as they are.

The lexer and parser have two kinds of user. One is the set of LISP natives, which take a whole text and parse it from its first character. The other is the calculator's command reader, which according to `lexer.h` and `parser.h` points the lexer at its own line, reads a first token and parses a parameter in place. The tests serve the first user well and never act like the second.

The cause is easy to see in `tokens_of`. It pushes a text and calls `lexer_start(StackTop)`, so the `position` argument of `lexer_start` always takes its default of 0. `EndOfTextStaysPut` does the same. If `lexer_start` ignored its second argument altogether, every one of these checks would still pass.

The same gap exists one level up. `parse_full_expression` and `check_expression_end` are declared for the command reader and promise something specific: the form is pushed, and `current_token` is afterwards the token that ended it. The natives probably go through the same functions, but a test that only sees a finished form cannot tell whether that ending token is right, and the command reader needs it to find the next parameter.

For the lexer half I give `tokens_of` an optional `position`, defaulting to 0, and pass it on. The existing calls keep their meaning, and the new cases read like the old ones. A second helper that repeats the token rendering would be the alternative, but then two renderings would have to be kept in agreement for the sake of one argument.

The useful positions are those that cut something in two. Today `tokens_of("arcsin(x)")` can only give the tokens from the start, beginning with `FUNC:ARCSIN`. With position 3 the lexer sees `sin(x)`, and the result must be `FUNC:SIN char40 VARIABLE:x char41 END`. Likewise, position 2 of `x<=y` falls on the equals sign, so the result must be `EQC VARIABLE:y END`, with no trace of the two-character relation.

Blanks deserve one pair of checks because their meaning depends on `ParamMode`. Starting `plot x 1` at position 4, which is the blank after the word, gives `VARIABLE:x INTEGER:1 END` in the default mode. In parameter mode the same start gives `BLANK VARIABLE:x BLANK INTEGER:1 END`. The word in front must not show up in either string.

`lexer_skip_blanks` exists for exactly this situation, so it gets its own test in parameter mode, where blanks would otherwise come out as tokens. In the text `plot   x ` the blanks stand at 4, 5 and 6, so a skip from 4 must stop at 7. After `x` is read, a second skip passes the trailing blank and must stop at 9, the length of the text, where `lexer_char` gives 0. That second stop is the boundary case I care about most.

The other boundary is a start at the length itself, which is what a line with no parameters leads to. `EndOfTextStaysPut` already reads its one-letter text to the end, so I extend it with a fresh start at position 1. The next token must be `EndToken`, and `Lexer.position` must remain 1. I leave starts beyond the length alone, since the headers give a caller no reason to make one.

For the parser half I want a test that behaves like the command reader: push the line, start at the character after the word and its blank, then read parameters one after another without popping the line. For `plot x+1 2y,x=1` from position 5, the forms must be `(SUM x 1)`, `(PROD 2 y)` and `(SENTENCE EQC x 1)`. The ending tokens must be the blank, the comma and the end of the text, in that order. I also compare `StackTop` with the line's slot after the first and the last parameter, because the lexer reads through that slot and a leftover value above it would be a fault.

I considered feeding such a line to `PARSE_EXPRESSION_LIST` instead. It turns `ParamMode` off, however, and takes only commas as separators, so it cannot represent a command line in which a blank ends a parameter. Calling the two grammar functions directly is the only way to observe the ending token between parameters.

One detail needs care. `no_paren_product` and `in_bars` are global flags that are set during parts of a parse, and a syntax error leaves by a throw. The natives may well clear them at the start, but that still has to be checked, and the direct route may not do so. I therefore clear both when a line is opened, so that the new tests do not depend on which test ran before them. `ParamMode` is set in the same place, and the fixture's `TearDown` already turns it off again.

Errors are the next thing to pin down. In `plot x)` and `plot x!` a complete expression is followed by a token that is neither a comma, a blank nor the end, so `check_expression_end` must refuse it. In `plot  x`, position 5 is the second blank, and a blank where an expression should begin is an unexpected token. With `InCalculator` on, each of the three lines must report 127 once and throw to `SMERROR`. I catch that with `catch_native`, which answers true for a throw and leaves the thrown NIL in the line's place, so the stack depth can be checked as well. `EPARSE` would not help here, because it takes a whole text and starts at its beginning.

Finally, the lexer keeps a slot number rather than a pointer precisely so that a text compaction cannot disturb it. For the command reader, the natural moment for a compaction is between two parameters. I make an unreferenced text first, so that there is a gap to close, read `x+1` from `plot x+1 sin(y)`, compact, and then overwrite the line's 15 old bytes. A fatal assertion that the line really moved has to come before the overwriting, since otherwise the test would destroy the text it is about to read. The next parameter must then be `(FUNC (QUOTE (SIN y)))`, ended by `EndToken`.

The expected values follow from the contracts in the headers and from forms that the parser is already known to produce, so I do not expect the program itself to need any change. The description at the top of the file lists what the tests cover, and it should mention parameters read in place as well.

@@ -1,6 +1,7 @@
 // The expression lexer and parser: the prefix forms typed mathematics turns
 // into, the two kinds of syntax error with their reports, parameter mode,
-// the list parsers, and parses that run while the collectors move things.
+// the list parsers, command parameters read in place from the middle of a
+// line, and parses that run while the collectors move things.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -455,12 +456,13 @@
 
 // ---- the lexer ---------------------------------------------------------------------
 
-// The tokens of a text: each kind followed by its value where it has one.
-std::string tokens_of(const std::string& chars) {
+// The tokens of a text from character `position` on: each kind followed by its value where it has
+// one.
+std::string tokens_of(const std::string& chars, int position = 0) {
   push_text(chars);
   // The lexer receives the number of the stack slot, not the text value, so the text has to stay
   // on the stack until the last token has been read; the pop comes after the loop.
-  lexer_start(StackTop);
+  lexer_start(StackTop, position);
   std::string out;
   // The bound keeps a lexer that fails to reach the end from hanging the test. The string then
   // lacks its END and the comparison fails.
@@ -539,6 +541,34 @@
   EXPECT_EQ(tokens_of(" x  1"), "BLANK VARIABLE:x BLANK BLANK INTEGER:1 END");
 }
 
+// A start position hides what stands before it, even when it falls inside a
+// word, a number or a relation.
+TEST_F(LexerTokens, StartsAtAPosition) {
+  EXPECT_EQ(tokens_of("cost", 3), "VARIABLE:t END");
+  EXPECT_EQ(tokens_of("arcsin(x)", 3), "FUNC:SIN char40 VARIABLE:x char41 END");
+  EXPECT_EQ(tokens_of("x+12", 3), "INTEGER:2 END");
+  EXPECT_EQ(tokens_of("x<=y", 2), "EQC VARIABLE:y END");
+  EXPECT_EQ(tokens_of("plot x 1", 4), "VARIABLE:x INTEGER:1 END");
+  ParamMode = true;
+  EXPECT_EQ(tokens_of("plot x 1", 4), "BLANK VARIABLE:x BLANK INTEGER:1 END");
+}
+
+// Skipping blanks stops at the next other character or at the end of the
+// text, also in parameter mode, where a blank would be a token.
+TEST_F(LexerTokens, SkipsBlanksAtThePosition) {
+  ParamMode = true;
+  push_text("plot   x ");
+  lexer_start(StackTop, 4);
+  lexer_skip_blanks();
+  EXPECT_EQ(Lexer.position, 7);
+  next_token();
+  EXPECT_EQ(current_token, id::VARIABLE);
+  lexer_skip_blanks();
+  EXPECT_EQ(Lexer.position, 9);
+  EXPECT_EQ(lexer_char(), 0);
+  LPOP();
+}
+
 // The end of the text is a token the position never moves past.
 TEST_F(LexerTokens, EndOfTextStaysPut) {
   push_text("x");
@@ -556,6 +586,11 @@
   // gives 0 for them instead of a neighbouring byte of the text area.
   EXPECT_EQ(lexer_char(5), 0);
   EXPECT_EQ(lexer_char(-5), 0);
+  // A start at the text's length finds the end at once and stays there too.
+  lexer_start(StackTop, 1);
+  next_token();
+  EXPECT_EQ(current_token, EndToken);
+  EXPECT_EQ(Lexer.position, 1);
   LPOP();
 }
 
@@ -591,6 +626,69 @@
   // letter was z and not a clobbered byte.
   EXPECT_EQ(lexeme_value(), id::ch('z'));
   LPOP();
+}
+
+// ---- parameters read in place ----------------------------------------------------------
+
+// Pushes `line` and points the lexer at its character `position`, in parameter mode. Returns the
+// slot of the line, which the caller pops after the last parameter.
+int open_line(const std::string& line, int position) {
+  push_text(line);
+  // The grammar is entered directly below, so marks that a failed parse of an earlier test may
+  // have left set are cleared here.
+  no_paren_product = false;
+  in_bars = false;
+  ParamMode = true;
+  lexer_start(StackTop, position);
+  return StackTop;
+}
+
+// Pushes the form of the opened line's next parameter; current_token is then the token that
+// ended it.
+void read_parameter() {
+  next_token();
+  parse_full_expression();
+  check_expression_end();
+}
+
+// The same, shown and popped.
+std::string next_parameter() {
+  read_parameter();
+  std::string form = show(element(0));
+  LPOP();
+  return form;
+}
+
+class ParametersInPlace : public ParserTest {};
+
+// Each parameter starts behind the token that ended the one before, and the
+// line stays in its slot meanwhile.
+TEST_F(ParametersInPlace, OneAfterTheOther) {
+  const int slot = open_line("plot x+1 2y,x=1", 5);
+  EXPECT_EQ(next_parameter(), "(SUM x 1)");
+  EXPECT_EQ(current_token, BlankToken);
+  EXPECT_EQ(StackTop, slot);
+  EXPECT_EQ(next_parameter(), "(PROD 2 y)");
+  EXPECT_EQ(current_token, character(','));
+  EXPECT_EQ(next_parameter(), "(SENTENCE EQC x 1)");
+  EXPECT_EQ(current_token, EndToken);
+  EXPECT_EQ(StackTop, slot);
+  LPOP();
+}
+
+// A token that cannot end a parameter, or a blank where one should begin,
+// is error 127 and a throw that leaves NIL in the place of the line.
+TEST_F(ParametersInPlace, BadStartOrEndThrows) {
+  InCalculator = true;
+  for (const char* line : {"plot x)", "plot x!", "plot  x"}) {
+    ReportedNumbers.clear();
+    const int slot = open_line(line, 5);
+    EXPECT_TRUE(catch_native(id::SMERROR, read_parameter)) << "line: " << line;
+    EXPECT_EQ(element(0), NIL) << "line: " << line;
+    EXPECT_EQ(StackTop, slot) << "line: " << line;
+    EXPECT_EQ(ReportedNumbers, std::vector<int>{127}) << "line: " << line;
+    LPOP();
+  }
 }
 
 // ---- parses while the collectors run --------------------------------------------------
@@ -620,6 +718,24 @@
   int runs = CollectorRunCount.reclaim;
   EXPECT_EQ(parsed(text), expected);
   EXPECT_GT(CollectorRunCount.reclaim, runs);
+}
+
+// A compaction that moves the line between two of its parameters does not
+// disturb the second one.
+TEST_F(ParserUnderCollection, TextCompactionBetweenParameters) {
+  // The unreferenced text leaves the gap that the compaction closes.
+  make_text("garbage that nothing refers to, and so is dropped by compaction");
+  const int slot = open_line("plot x+1 sin(y)", 5);
+  const LispValue before = slot_value(slot);
+  EXPECT_EQ(next_parameter(), "(SUM x 1)");
+  compact_texts();
+  LPOP();
+  ASSERT_NE(slot_value(slot), before) << "the line should have moved";
+  // Clobber the old place, so that a read from there cannot go unnoticed.
+  for (unsigned i = payload_of(before); i < payload_of(before) + 15; ++i) TextArea.bytes[i] = '?';
+  EXPECT_EQ(next_parameter(), "(FUNC (QUOTE (SIN y)))");
+  EXPECT_EQ(current_token, EndToken);
+  LPOP();
 }
 
 // With the digit pool nearly full of dead big integers, the big-integer
